The code that visits a device tree or a key table spells out the traversal at each use. The removal walk, the media server lookup by index, the count and the lookup by type each carry their own recursion, and three loops repeat the same enumerator handling. Visiting order is part of the result: it decides which device gets an index, which match is returned and when a removed callback fires. For these functions and loops, each traversal order should be defined in one place and shared. Callers must see the same devices, counts, callbacks and order as today.

The need here is structural, not a wrong result. Several functions answer different questions about the same device tree, and each contains its own recursion over EmbeddedDevices and Next. Beside them, three loops over a HashTree repeat the same enumerator sequence. The interesting part of each, usually one condition, is buried in traversal code.

The order of the recursion matters, yet outside the comments it is only implied by where the loop stands. MSCP_GetDevice2 tests a device before its embedded devices, so the index a media server gets depends on that. MSCP_GetDeviceEx and MSCP_CP_RecursiveReleaseAndEventDevice do the opposite and handle embedded devices first. Someone who moves the loop a few lines up or down changes which device is returned, and nothing in the code but a comment names that decision.

The table loops have a different problem. Each one obtains an enumerator, tests it for null in the loop condition, fetches a key, a key length and a value, and finally destroys the enumerator if there is one. The key and its length are never used in any of the three. In FreeCustomTags two of these loops are nested and share the key variables, so a reader has to keep two enumerators apart to see that the code frees some texts and then a table.

I want three small helpers in the anonymous namespace. ForEachValue hands each value of a table to a callable. WalkParentsFirst and WalkChildrenFirst visit a device tree in the two orders in use. Both tree walks stop at the first visit that returns true and return that device, or null when no visit does. A search uses the result, while a count or a release returns false each time and so covers the whole tree.

The obvious alternative is a function that collects the devices into a std::vector in the wanted order, so that callers can use a range-based for loop. It reads well, and MSCP_StopCP already keeps its roots in a vector. However, it would make plain lookups such as MSCP_GetDevice2 allocate memory, which they do not do now, and they would build the whole list even when the first device matches. A template with a callable avoids both costs.

I also considered a single walk with a flag for the order. A call with a bare true or false would hide the very decision I want to make visible, so two names are better. The helpers can remain recursive: the header limits a tree to a depth of 8 and to 64 devices, so the stack is no concern.

Take MSCP_GetDevice2 on a root media server with two embedded media servers A and B, where A itself embeds a media server A1. With index 2 and a counter starting at -1, the present code raises the counter to 0 at the root, 1 at A and 2 at A1, and returns A1 without reaching B. The new predicate increments the counter only when IsMediaServerAboveZero holds and compares it with index straight away, so WalkParentsFirst stops at A1 with the counter at 2. With index 5 both forms visit all four servers, leave the counter at 3 and return null.

The short-circuit in that predicate is essential. The increment must not happen for a device that is not a media server, and placing it after the && guarantees that. Since the counter belongs to the caller and is passed by pointer, its final value is observable and has to remain the same.

For MSCP_GetDeviceEx, take a root and one embedded device of the same type prefix, both at version 1, and ask for version 2 with counter 0 and number 1. Today the embedded device is returned, because the recursion runs before the device's own test. WalkChildrenFirst gives the same answer. If the embedded device is at version 3 instead, the condition 2 >= 3 fails there and the root is returned, again in both forms. A device without a DeviceType is still passed over after its embedded devices have been searched.

One thing does become simpler in that function. The recursion passes deviceType on unchanged, yet splits it again at each device that has a type. With the walk separated from the test, the requested type is split once before the walk starts. The comparison of number with counter + 1 stays at the end of the condition as it is; both values are constant for the whole search, but I see no reason to change what the condition says.

MSCP_CP_RecursiveReleaseAndEventDevice needs the most care, because its visit has side effects. For an announced device it calls OnDeviceRemoved when that is set, and then releases one reference. The comment above it requires the caller to hold a reference on the root, and that requirement still applies, since the walk reads Next of an embedded device after visiting it, exactly as the loop does now. After the final visit, WalkChildrenFirst does not dereference the device again.

The table cases keep their handling of failure. If no enumerator can be obtained, the present loops do nothing and the code after them continues, and ForEachValue returns early with the same effect. In FreeCustomTags an entry without an inner table is skipped. For an inner table the texts are freed before the table is destroyed. Freeing a text or an inner table does not alter the table being enumerated, and the helper's comment states that a visit must not add or delete entries. In MSCP_StopCP the visit only appends to roots, so releasing still begins after the enumeration has finished.

I leave the matching rules alone. MSCP_GetDeviceCount compares a fixed number of leading characters with kMSCP_SearchType, whereas MSCP_GetDevice2 uses IsMediaServerAboveZero. Those are separate definitions of a match, and merging them could change a count, so the count keeps its comparison. Code that takes a tree apart or works on a device both before and after descending does not fit a simple visit either; other functions probably still descend by hand, and they can be considered separately.

The tests should pin down order rather than the helpers. A nested tree like the one above, with each index asked for in turn, fixes the parents-first numbering, and an index past the end fixes the null result and the final counter. A type lookup with matches at two levels fixes the preference for the deeper one. For removal, a test can record the callbacks of a nested announced tree and expect embedded devices before their parent. The description code already asks for devices by index through MSCP_GetDevice1, so its existing tests probably exercise the numbering as well.

@@ -23,6 +23,47 @@
 // LocationURL without testing it first.
 void DeleteKey(HashTree* table, const char* key) {
   if (key) ILibDeleteEntry(table, key, Length(key));
+}
+
+// Hands each value of the table to visit, in the order the keys were first added. A visit may free
+// what the value points to, but must not add or delete entries of this table. Nothing is visited
+// when no enumerator can be obtained.
+template <typename Visit>
+void ForEachValue(HashTree* table, const Visit& visit) {
+  HashTreeEnumerator* e = ILibHashTree_GetEnumerator(table);
+  if (!e) return;
+  while (ILibHashTree_MoveNext(e) == 0) {
+    char* key;
+    int keyLength;
+    void* value;
+    ILibHashTree_GetValue(e, &key, &keyLength, &value);
+    visit(value);
+  }
+  ILibHashTree_DestroyEnumerator(e);
+}
+
+// Visits a device before its embedded ones, depth first and in list order. The walk stops at the
+// first visit that returns true and returns that device, or null when no visit does. The device
+// must not be null.
+template <typename Visit>
+UPnPDevice* WalkParentsFirst(UPnPDevice* device, const Visit& visit) {
+  if (visit(device)) return device;
+  for (UPnPDevice* e = device->EmbeddedDevices; e; e = e->Next) {
+    UPnPDevice* found = WalkParentsFirst(e, visit);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The same walk with the embedded devices visited before the device that holds them. An embedded
+// device's Next is read after its visit, so a visit must not free the tree.
+template <typename Visit>
+UPnPDevice* WalkChildrenFirst(UPnPDevice* device, const Visit& visit) {
+  for (UPnPDevice* e = device->EmbeddedDevices; e; e = e->Next) {
+    UPnPDevice* found = WalkChildrenFirst(e, visit);
+    if (found) return found;
+  }
+  return visit(device) ? device : nullptr;
 }
 
 // Either table may be null, because creation can fail before both exist. Only the tables are
@@ -103,24 +144,12 @@
 // outer one last. An outer entry without an inner table is passed over.
 void FreeCustomTags(HashTree* tags) {
   if (!tags) return;
-  HashTreeEnumerator* e = ILibHashTree_GetEnumerator(tags);
-  while (e && ILibHashTree_MoveNext(e) == 0) {
-    char* key;
-    int keyLength;
-    void* value;
-    ILibHashTree_GetValue(e, &key, &keyLength, &value);
+  ForEachValue(tags, [](void* value) {
     auto* inner = static_cast<HashTree*>(value);
-    if (!inner) continue;
-    HashTreeEnumerator* ie = ILibHashTree_GetEnumerator(inner);
-    while (ie && ILibHashTree_MoveNext(ie) == 0) {
-      void* text;
-      ILibHashTree_GetValue(ie, &key, &keyLength, &text);
-      std::free(text);
-    }
-    if (ie) ILibHashTree_DestroyEnumerator(ie);
+    if (!inner) return;
+    ForEachValue(inner, [](void* text) { std::free(text); });
     ILibDestroyHashTree(inner);
-  }
-  if (e) ILibHashTree_DestroyEnumerator(e);
+  });
   ILibDestroyHashTree(tags);
 }
 
@@ -309,13 +338,13 @@
 // alone. The caller must hold a reference of its own on the root, or the last release would free
 // the tree under the walk.
 void MSCP_CP_RecursiveReleaseAndEventDevice(MSCP_ControlPoint* cp, UPnPDevice* device) {
-  for (UPnPDevice* e = device->EmbeddedDevices; e; e = e->Next) {
-    MSCP_CP_RecursiveReleaseAndEventDevice(cp, e);
-  }
-  if (device->Announced) {
-    if (cp->OnDeviceRemoved) cp->OnDeviceRemoved(device);
-    MSCP_Release(device);
-  }
+  WalkChildrenFirst(device, [cp](UPnPDevice* d) {
+    if (d->Announced) {
+      if (cp->OnDeviceRemoved) cp->OnDeviceRemoved(d);
+      MSCP_Release(d);
+    }
+    return false;
+  });
 }
 
 void MSCP_DestructUPnPDevice(UPnPDevice* device) {
@@ -352,18 +381,12 @@
   // whose table entries the walk would otherwise still read.
   std::vector<UPnPDevice*> roots;
   if (cp->DeviceTable) {
-    HashTreeEnumerator* e = ILibHashTree_GetEnumerator(cp->DeviceTable);
-    while (e && ILibHashTree_MoveNext(e) == 0) {
-      char* key;
-      int keyLength;
-      void* value;
-      ILibHashTree_GetValue(e, &key, &keyLength, &value);
+    ForEachValue(cp->DeviceTable, [&roots](void* value) {
       auto* d = static_cast<UPnPDevice*>(value);
       // An entry may be a placeholder with a null value while its description is being fetched.
       // Embedded devices have entries of their own but are reached through their root.
       if (d && !d->Parent) roots.push_back(d);
-    }
-    if (e) ILibHashTree_DestroyEnumerator(e);
+    });
   }
   for (UPnPDevice* root : roots) {
     MSCP_CP_RecursiveReleaseAndEventDevice(cp, root);
@@ -420,15 +443,10 @@
 // found gets 1.
 UPnPDevice* MSCP_GetDevice2(UPnPDevice* device, int index, int* counter) {
   if (!device) return nullptr;
-  if (IsMediaServerAboveZero(device)) {
-    ++*counter;
-    if (*counter == index) return device;
-  }
-  for (UPnPDevice* e = device->EmbeddedDevices; e; e = e->Next) {
-    UPnPDevice* found = MSCP_GetDevice2(e, index, counter);
-    if (found) return found;
-  }
-  return nullptr;
+  // Only a media server moves the counter on.
+  return WalkParentsFirst(device, [index, counter](const UPnPDevice* d) {
+    return IsMediaServerAboveZero(d) && ++*counter == index;
+  });
 }
 
 UPnPDevice* MSCP_GetDevice1(UPnPDevice* device, int index) {
@@ -439,32 +457,31 @@
 int MSCP_GetDeviceCount(UPnPDevice* device) {
   if (!device) return 0;
   int count = 0;
-  if (device->DeviceType &&
-      std::strncmp(device->DeviceType, kMSCP_SearchType, kMediaServerTypeLength) == 0) {
-    ++count;
-  }
-  for (UPnPDevice* e = device->EmbeddedDevices; e; e = e->Next) count += MSCP_GetDeviceCount(e);
+  WalkParentsFirst(device, [&count](const UPnPDevice* d) {
+    if (d->DeviceType &&
+        std::strncmp(d->DeviceType, kMSCP_SearchType, kMediaServerTypeLength) == 0) {
+      ++count;
+    }
+    return false;
+  });
   return count;
 }
 
 UPnPDevice* MSCP_GetDeviceEx(UPnPDevice* device, const char* deviceType, int counter, int number) {
   if (!device || !deviceType) return nullptr;
+  int wantedPrefix;
+  long wantedVersion;
+  SplitType(deviceType, Length(deviceType), &wantedPrefix, &wantedVersion);
   // Embedded devices are searched first, so a match deeper in the tree is returned in preference
-  // to this device.
-  for (UPnPDevice* e = device->EmbeddedDevices; e; e = e->Next) {
-    UPnPDevice* found = MSCP_GetDeviceEx(e, deviceType, counter, number);
-    if (found) return found;
-  }
-  if (!device->DeviceType) return nullptr;
-  int wantedPrefix, prefix;
-  long wantedVersion, version;
-  SplitType(deviceType, Length(deviceType), &wantedPrefix, &wantedVersion);
-  SplitType(device->DeviceType, Length(device->DeviceType), &prefix, &version);
-  if (prefix == wantedPrefix && std::memcmp(device->DeviceType, deviceType, prefix) == 0 &&
-      wantedVersion >= version && number == counter + 1) {
-    return device;
-  }
-  return nullptr;
+  // to the device that holds it.
+  return WalkChildrenFirst(device, [&](const UPnPDevice* d) {
+    if (!d->DeviceType) return false;
+    int prefix;
+    long version;
+    SplitType(d->DeviceType, Length(d->DeviceType), &prefix, &version);
+    return prefix == wantedPrefix && std::memcmp(d->DeviceType, deviceType, prefix) == 0 &&
+           wantedVersion >= version && number == counter + 1;
+  });
 }
 
 // Found is reported as -1, so test the result against 0 rather than 1.
